When one of the resource tests fails, the output often does not say what is wrong. A malformed icon or cursor directory simply yields no entries, a wrong large icon image or menu item is reported without its position, the bitmap id comparison does not list which ids differ, and an unexpected export list hides the names found and whatever nm complained about. Please make these failures name the entry, item, ids or symbols at fault, with the found and wanted values where there are any. Every check must stay as strict as it is now, and a passing run should print nothing new.

These tests check a generated library, so a failure is normally read from a log by someone who then has to find the faulty resource. The checks themselves are sound, but several of them give too little to go on. The weak spots share one shape: a loop or a collection is checked, and the message omits which element is wrong.

The directory parser is the most opaque case. It returns an empty vector for three different reasons: the six-byte header is absent or of the wrong type, the entry count does not fit in the data, or an entry's image runs past the end of the file. A caller that compares the number of entries then reports only that it got zero. If a file of 40 bytes claims 3 entries, the entries need 48 bytes and only 34 remain after the header, so today the result is just an empty vector. I want a warning there, saying that a directory of 3 entries does not fit 40 bytes.

I put those warnings inside the parser because only the parser knows which condition failed. Returning an error string alongside the vector would also work, but it would change the return type and every call for the sake of text that matters only on failure. A `qWarning` during a test goes into the test log just before the failed check. For a wrong header I print the size and the first bytes in hex, which also covers a resource that could not be read: it shows as 0 bytes. The conditions and the empty results stay exactly as they are, so valid files produce no output.

In the large icon loop, `QCOMPARE` prints the expression and the two values, but the expression text is `entries[i].bitsOrHotY` whatever `i` is. Suppose the 16 pixel image, entry 1, has 24 bits in its directory entry. Today the log gives 24 against 32 and leaves the reader to guess which image that is. With the new message it says that entry 1 is 16 x 16 at 24 bits, and that 16 x 16 at 32 is wanted. The same applies to the header of the DIB itself, where the height is twice the side because the mask follows the colours.

I replace those comparisons with `QVERIFY2` on the same equalities joined by `&&`. That is neither looser nor stricter: the combined condition fails precisely when one of the separate comparisons would. What it loses is the automatic printing of actual and expected values, so the message has to carry all of them. The other option, data rows as in a `_data` function, would name each row, but it would split one small file check over several functions. The missing DIB case also gets its own message, with the entry's size and offset.

The menu loop already prints the index for a missing separator, but not for a wrong id or text. I build one description per item, holding its index, what is wanted and the item's compact JSON, and use it for all four checks in the loop. If item 4 carried the id 32758 instead of 32757, today's log would show only the two numbers. The new one reads item 4: want 32757 "&Email Us", have {"id":32758,"text":"&Email Us"}. Printing the whole object also shows a misspelled key, which a lone 0 from `toInt()` does not. The wanted text is a null pointer for a separator, so the description must choose the words "a separator" before it touches that pointer.

For the bitmap ids, comparing two sorted string lists reports either differing sizes or the first index at which they differ. Neither tells the reader directly which id was dropped or added. I compute both differences and report them together: if 7043 were stored as 7044, the message would be missing: 7043; not expected: 7044. I keep the `QCOMPARE` after it, because the set differences alone would not notice a duplicated id, and the existing comparison should not be weakened.

The export check has the same list problem, plus one of its own. If nm rejects the library, its standard output is probably empty, and the test reports a missing function although the real cause is on standard error. I put the exit code, the names found and the error text into the failure message. I deliberately do not add a new requirement that the exit code be zero, since the aim is better messages and not a new condition on the tool.

`QString::arg` needs some care, because a value substituted early could itself contain a percent marker that a later call replaces. In the menu and export messages, the free text therefore goes through the final two-argument `arg`, which substitutes both strings in one pass.

No separate test is needed for this, since the conditions are unchanged and a good library passes as before. What is worth trying by hand is a temporary wrong value in the expected data, such as a changed menu id or an extra bitmap id, to confirm that the message names it. The messages are built even when a check passes in some cases, but for a handful of items that cost is negligible.

@@ -57,19 +57,27 @@
 {
     const auto* p = Bytes(file);
     const auto size = static_cast<std::size_t>(file.size());
-    if (size < kDirHeader || dib::Le16(p) != 0 || dib::Le16(p + 2) != type)
+    if (size < kDirHeader || dib::Le16(p) != 0 || dib::Le16(p + 2) != type) {
+        qWarning("not a directory of type %u: %zu bytes, beginning [%s]", type, size,
+                 file.left(kDirHeader).toHex(' ').constData());
         return {};
+    }
     const std::size_t count = dib::Le16(p + 4);
-    if (count * kDirEntry > size - kDirHeader)
+    if (count * kDirEntry > size - kDirHeader) {
+        qWarning("a directory of %zu entries does not fit %zu bytes", count, size);
         return {};
+    }
     std::vector<DirEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = p + kDirHeader + i * kDirEntry;
         const DirEntry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], e[2],
                              static_cast<int>(dib::Le16(e + 4)), static_cast<int>(dib::Le16(e + 6)),
                              dib::Le32(e + 8), dib::Le32(e + 12)};
-        if (entry.offset > size || entry.size > size - entry.offset)
+        if (entry.offset > size || entry.size > size - entry.offset) {
+            qWarning("directory entry %zu: %u bytes at offset %u run past the file's %zu bytes", i, entry.size,
+                     entry.offset, size);
             return {};
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -162,6 +170,18 @@
     QStringList have = QDir(kRoot + QStringLiteral("/bitmap")).entryList(QDir::Files);
     want.sort();
     have.sort();
+    // Name the ids that differ: comparing the lists tells only their sizes or
+    // the first difference.
+    QStringList missing, extra;
+    for (const QString& id : want)
+        if (!have.contains(id))
+            missing << id;
+    for (const QString& id : have)
+        if (!want.contains(id))
+            extra << id;
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; not expected: %2")
+                            .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')))));
     QCOMPARE(have, want);
 }
 
@@ -196,14 +216,18 @@
     QCOMPARE(entries.size(), expected::kLargeIconSizes.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int side = expected::kLargeIconSizes[i];
-        QCOMPARE(entries[i].width, side);
-        QCOMPARE(entries[i].height, side);
-        QCOMPARE(entries[i].bitsOrHotY, expected::kLargeIconBits);
-        const std::optional<dib::Header> h = dib::Read(Bytes(large) + entries[i].offset, entries[i].size, true);
-        QVERIFY(h.has_value());
-        QCOMPARE(h->width, side);
-        QCOMPARE(h->height, 2 * side);
-        QCOMPARE(h->bits, expected::kLargeIconBits);
+        const DirEntry& e = entries[i];
+        QVERIFY2(e.width == side && e.height == side && e.bitsOrHotY == expected::kLargeIconBits,
+                 qPrintable(QStringLiteral("entry %1 is %2 x %3 at %4 bits, want %5 x %5 at %6")
+                                .arg(i).arg(e.width).arg(e.height).arg(e.bitsOrHotY)
+                                .arg(side).arg(expected::kLargeIconBits)));
+        const std::optional<dib::Header> h = dib::Read(Bytes(large) + e.offset, e.size, true);
+        QVERIFY2(h.has_value(), qPrintable(QStringLiteral("entry %1: no valid DIB in its %2 bytes at offset %3")
+                                               .arg(i).arg(e.size).arg(e.offset)));
+        QVERIFY2(h->width == side && h->height == 2 * side && h->bits == expected::kLargeIconBits,
+                 qPrintable(QStringLiteral("entry %1: its DIB is %2 x %3 at %4 bits, want %5 x %6 at %7")
+                                .arg(i).arg(h->width).arg(h->height).arg(h->bits)
+                                .arg(side).arg(2 * side).arg(expected::kLargeIconBits)));
     }
 
     const QByteArray small = Read(ResourcePath("icon", expected::kSmallIconId));
@@ -241,13 +265,18 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject item = items[i].toObject();
         const expected::MenuItem& want = expected::kHelpMenu[static_cast<std::size_t>(i)];
+        const QString wanted = want.text == nullptr
+            ? QStringLiteral("a separator")
+            : QStringLiteral("%1 \"%2\"").arg(want.id).arg(QString::fromUtf8(want.text));
+        const QString found = QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+        const QString detail = QStringLiteral("item %1: want %2, have %3").arg(i).arg(wanted, found);
         if (want.text == nullptr) {
-            QVERIFY2(item.value(QStringLiteral("separator")).toBool(), qPrintable(QString::number(i)));
+            QVERIFY2(item.value(QStringLiteral("separator")).toBool(), qPrintable(detail));
             continue;
         }
-        QCOMPARE(item.value(QStringLiteral("id")).toInt(), want.id);
-        QCOMPARE(item.value(QStringLiteral("text")).toString(), QString::fromUtf8(want.text));
-        QVERIFY(!item.contains(QStringLiteral("items")));
+        QVERIFY2(item.value(QStringLiteral("id")).toInt() == want.id, qPrintable(detail));
+        QVERIFY2(item.value(QStringLiteral("text")).toString() == QString::fromUtf8(want.text), qPrintable(detail));
+        QVERIFY2(!item.contains(QStringLiteral("items")), qPrintable(detail));
     }
 }
 
@@ -323,7 +352,11 @@
         if (fields.size() == 3 && (fields[1] == "T" || fields[1] == "W" || fields[1] == "i"))
             functions << QString::fromLatin1(fields[2]);
     }
-    QCOMPARE(functions, QStringList{QLatin1String(kKestrelResTickSymbol)});
+    const QStringList want{QLatin1String(kKestrelResTickSymbol)};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(functions == want, qPrintable(QStringLiteral("nm exit code %1, functions: [%2], errors: [%3]")
+                                               .arg(process.exitCode())
+                                               .arg(functions.join(QLatin1Char(' ')), errors)));
 }
 
 // While the library is loaded more than once, closing one handle keeps the
